When a tick sends the banner to a promotion page and that page fails to load, the view goes blank and stays blank until some later action replaces it. That leaves an empty strip in the main window for minutes, although we carry an offline banner for the times when no promotion can be shown. When the view reports that a promotion page has failed, the banner should show the offline page instead. Promotion pages that load must stay as they are, and a failure of the offline page itself must not start another attempt.

The tick carries out a Navigate action by calling m_banner->NavigateUrl(action.url) and then breaks out of the switch. Nothing there looks at how the load ends. HtmlView loads asynchronously and shows a blank page when a load fails, so a promotion page that cannot be fetched leaves the banner empty. The view does announce the outcome through loadFinished(bool ok), but the constructor connects only the timer's timeout and ignores that signal.

The blank strip can last a while. PromoTick::kShowTicks is 20, and with the default interval of 15000 ms that is five minutes per entry. PromoTick probably regards the entry as shown once it has returned the action, so it has no reason to act sooner. The online state does not help either, because a machine can be online while one page is unavailable. ShowOfflineBanner already does what is needed in that situation; it is simply never called for this kind of failure.

I want the fallback to hang on loadFinished, because the view alone knows whether the page arrived. Checking IsBlank on the next tick would be the obvious alternative, but it leaves the strip empty for up to another interval. It also cannot tell a failed page from one that is still loading. Fetching the page here first and navigating only on success would download it twice and could still disagree with the view's own result.

The signal concerns every page in the view, including our offline page, so the handler needs to know whether a promotion page is what is loading. I use three states: None, Loading and Failed. Loading is set when a Navigate action starts a page. An answer that arrives in any other state is ignored. This is also what prevents a loop: if the offline page cannot be shown, its failure arrives in state None and nothing further happens.

That state belongs to the Promotions object, since two objects must not share it, so a file-level variable would be wrong. The class declaration does not need to change for something used only inside this implementation. I therefore keep the state as a dynamic property on the object, behind two small helper functions, so that the property name and the integer conversion stay in one place. An object that has never navigated has no such property. QVariant's toInt then gives 0, which is None, so no initialisation is needed.

The handler should not call Navigate on the view directly. The view emits loadFinished from its own load handling, and starting another page from inside that signal depends on the view having finished its work by then. I would rather not rely on that. The handler marks the load as Failed and posts the switch with a zero-length QTimer::singleShot, so the offline page starts once control is back in the event loop. The object is the context of that call, so destroying the object cancels it.

Posting opens a small window in which something else can happen first. A tick may start another promotion page, or a caller may ask for the offline banner. The posted function therefore checks that the state is still Failed before it acts. A new navigation moves the state to Loading, and ShowOfflineBanner moves it to None, so an outdated fallback cannot replace a newer page. If two failures are posted close together, the first shows the offline page and the second finds None.

The order around NavigateUrl matters too. I set the state to None before the call and to Loading after it returns. If the view reports on the page it is abandoning while it starts the new one, that report is ignored instead of being charged to the new page. The cost is that a failure reported synchronously from within NavigateUrl would also be ignored. Network pages are loaded asynchronously, so that should not occur for the http and https entries that PromoTick lets through. How HtmlView treats cancelled loads still has to be checked, but it probably drops their answers.

Take an online tick that returns Navigate for a page whose server does not answer. Today NavigateUrl starts the load, the view eventually emits loadFinished(false), and the banner stays blank. With the change the property goes from 0 to 1 when the load starts and to 2 when it fails. The posted call then runs ShowOfflineBanner, which resets it to 0, writes any missing files and navigates to OfflineBanner::PagePath(folder).

For a page that loads, loadFinished(true) moves the property from 1 back to 0 and the banner keeps the page, as it does today. If the application calls ShowOfflineBanner at startup, the state is 0 when that page reports, so neither result has any effect. If the machine goes offline while a promotion page is still loading, the ShowOffline action resets the state before it navigates, and the offline page is loaded once for that action.

I leave the PromoTick members alone. Setting nShowAge to its limit after a failure might bring the next entry sooner, but a list with one dead entry could then alternate between a failing page and the offline banner on every tick. Keeping the rotation unchanged means that only the picture during the wait is different. The constructor connects to the view only when the banner pointer is not null, in line with the null checks around the navigation calls. If the view is destroyed later, Qt removes the connection with it.

A test should give the tick a list whose entry fails to load, wait for the event loop, and expect the view's PageUrl to be the offline page. A second case should serve the page and check that it stays after loadFinished(true). A third should call ShowOfflineBanner while a promotion page is still loading and confirm that the offline page remains. It is also worth making the offline page unavailable and counting the loadFinished signals, to confirm that one failure there does not lead to another navigation.

@@ -3,7 +3,9 @@
  * vendor base URL with defaults and ties the interval timer to Timer3_Timer. Each tick reads the
  * online state once and hands it to PromoTick together with a callback that fetches the promotion
  * list. PromoTick returns an action, which the tick carries out on the banner: the offline banner
- * page, a navigation to a URL, or nothing. The daily-sentence popup is created at most once per
+ * page, a navigation to a URL, or nothing. When the view reports that a promotion page has failed,
+ * the offline banner page takes its place, so that the banner does not stay blank until a later
+ * tick picks another entry. The daily-sentence popup is created at most once per
  * object and is watched through a QPointer, so a popup that closes itself leaves Popup() null.
  */
 #include "Promotions.h"
@@ -17,6 +19,33 @@
 #include "ServiceConfig.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// What is known about the promotion page that a tick last sent to the banner.
+enum class PageLoad
+{
+    None,    // no answer is awaited: the page has loaded, or the banner shows something else
+    Loading, // the view has been sent to the page and has not answered yet
+    Failed,  // the view could not load it; the offline banner is due
+};
+
+// The state is a dynamic property of the Promotions object, used in this file only. An object
+// that has not navigated yet lacks the property, which reads as None.
+constexpr char kPageLoadProperty[] = "promotionPageLoad";
+
+PageLoad PageLoadOf(const QObject* promotions)
+{
+    return static_cast<PageLoad>(promotions->property(kPageLoadProperty).toInt());
+}
+
+void SetPageLoad(QObject* promotions, PageLoad state)
+{
+    promotions->setProperty(kPageLoadProperty, static_cast<int>(state));
+}
+
+} // namespace
 
 Promotions::Promotions(HtmlView* banner, Config config, QObject* parent)
     : QObject(parent), m_banner(banner), m_config(std::move(config))
@@ -35,6 +64,26 @@
     m_timer3.setParent(this);
     m_timer3.setInterval(m_config.timer3Ms);
     connect(&m_timer3, &QTimer::timeout, this, &Promotions::Timer3_Timer);
+
+    // loadFinished comes for every page in the view, our offline page included. Only an answer
+    // to a promotion page counts, so a failing offline page is not tried again from here.
+    if (m_banner) {
+        connect(m_banner.data(), &HtmlView::loadFinished, this, [this](bool ok) {
+            if (PageLoadOf(this) != PageLoad::Loading)
+                return;
+            if (ok) {
+                SetPageLoad(this, PageLoad::None);
+                return;
+            }
+            SetPageLoad(this, PageLoad::Failed);
+            // The view is still inside its own load handling: navigate it again only from the
+            // event loop, and only if nothing else has been sent to the banner by then.
+            QTimer::singleShot(0, this, [this] {
+                if (PageLoadOf(this) == PageLoad::Failed)
+                    ShowOfflineBanner();
+            });
+        });
+    }
 }
 
 Promotions::~Promotions()
@@ -56,6 +105,8 @@
 
 void Promotions::ShowOfflineBanner()
 {
+    // Whatever promotion page was loading or had failed is superseded by this page.
+    SetPageLoad(this, PageLoad::None);
     const QString folder = m_config.tempFolder();
     OfflineBanner::WriteMissingFiles(folder);
     if (m_banner)
@@ -116,8 +167,13 @@
     case PromoTick::Action::Kind::Navigate:
         // The banner is held through a QPointer: once the caller's view is destroyed, Navigate
         // actions are dropped.
-        if (m_banner)
+        if (m_banner) {
+            // The state is Loading only once NavigateUrl has returned, so an answer that the
+            // view gives for the page it is leaving is not taken for this page's.
+            SetPageLoad(this, PageLoad::None);
             m_banner->NavigateUrl(action.url);
+            SetPageLoad(this, PageLoad::Loading);
+        }
         break;
     case PromoTick::Action::Kind::Nothing:
         break;
